When a check in the state tests fails, its message often does not say what is wrong. Several checks join many fields of the state in one condition, so a failure prints the whole condition and leaves the reader to guess which field is at fault. The sidebar test compares lists of bare identifiers, and its failure does not tell a person which entry is missing or out of place. I want a failure to name the offending field, and a sidebar mismatch to show both lists in readable words. What the tests require must stay the same.

These tests check much of the state at once, and they do so by joining fields with `||` or `&&` inside one `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest prints the text of the expression and the boolean it came to, and nothing about the operands. The conditions are correct, but the text a person reads on failure is poor, and that text is the only output a test has for its user.

Take the first test and suppose `make_state` starts with a notice set. Under the present lines the failure quotes `s.link || s.hosting || s.sign_in || s.dialog || s.pending_dialog || s.notice || s.credentials`, with the actual value true and the expected value false. Seven fields are candidates, and the reader needs a debugger or a temporary print to find the right one. With one expectation per field, the same fault reports `s.notice` and the line it stands on.

The joined form also hides second faults. `||` stops at the first true operand, and `&&` stops at the first false one. If `reset_connection` left both `s.hosting` and `s.status` in place, the present condition would fail once and look the same as if only one of them were left. Since `EXPECT_FALSE` does not end the test, separate checks report both fields in a single run.

The split does not alter what is required. A disjunction is false exactly when each operand is false, and a conjunction is true exactly when each operand is true, so the separate checks together pass in the same cases as the joined ones. Most operands are `std::optional` members, whose conversion to bool is explicit. GoogleTest accepts that, and the file already relies on it with `EXPECT_TRUE(s.link)` and `EXPECT_FALSE(s.hosting)` in the connect test. The rest are plain bools or calls to `empty()`.

I considered keeping the joined conditions and streaming a message after them. That message would have to list each field together with its value, so it would repeat the condition by hand and could fall out of step with it when a field is added. One check per field needs no extra text, because the expression itself is the message. It costs more lines, but they are trivial to read and to extend.

In the reset test I could go further and compare the kept fields with their exact values, for instance `s.notice` with "kept". That would be a stronger requirement than the present one, which only asks that `credentials`, `notice`, `draft`, `open_request` and `pending_dialog` are still set. The need here is a clearer failure, so I keep the same requirement and only separate the five fields.

The sidebar test has a different form of the same problem. It compares two vectors of `app::Target` with `EXPECT_EQ`. `Target` holds a bool and a `Uuid` and declares only equality, so GoogleTest probably falls back to dumping the bytes of each element. If `teams_and_groups` put the left group `OLD` before `LAUNCH`, the present message would show two runs of bytes that the reader has to match to identifiers by hand. With the lists in words, the reader sees "conversation Old Days" above "conversation launch-plan" in one list and the reverse in the other.

The words can come from the ledger, which already knows how to name things: `name` gives an actor's name, and `title` gives a group's title. A small function next to the test, `in_words`, turns a list of targets into one line per entry, prefixed by "actor" or "conversation" so that the `person` flag is visible too. The alternative is a GoogleTest printer for `Target`, but that would have to live in the namespace of `Target`, and it would have no access to the ledger, so it could print only the identifier again.

Some entries may not be known to the ledger, and a message for a failed test must cope with exactly such surprises. `name` answers "someone" for an unknown actor. `conversation` returns null for an unknown conversation, so `in_words` checks the pointer and writes "not in the ledger" instead of passing a null on to `title`. The equality check itself stays on the targets, because names need not be unique and must not decide the result. The text is built only when the comparison fails, since GoogleTest evaluates what is streamed after an `EXPECT_EQ` only in that case.

Nothing outside the tests has to change, and no new include is needed: the fixture already brings in the state, the ledger and the strings. The tests themselves are the thing to pin down here, so I would not add a test for the wording. A useful check by hand is to swap two entries of `expected` temporarily and confirm that both lists read well in the output. The same trick with one negated field check shows that the failure names that field alone.

@@ -9,11 +9,20 @@
 
 TEST_F(StateTest, StartsEmptyWithEveryRegionToBuild) {
     const app::AppState s = app::make_state(std::nullopt);
-    EXPECT_FALSE(s.link || s.hosting || s.sign_in || s.dialog || s.pending_dialog || s.notice || s.credentials);
+    EXPECT_FALSE(s.link);
+    EXPECT_FALSE(s.hosting);
+    EXPECT_FALSE(s.sign_in);
+    EXPECT_FALSE(s.dialog);
+    EXPECT_FALSE(s.pending_dialog);
+    EXPECT_FALSE(s.notice);
+    EXPECT_FALSE(s.credentials);
     EXPECT_EQ(s.mode, app::ComposerMode::Nothing);
     EXPECT_TRUE(s.pinned);
     EXPECT_EQ(s.anchor, 0);
-    EXPECT_TRUE(s.dirty_sidebar && s.dirty_head && s.dirty_timeline && s.dirty_panel);
+    EXPECT_TRUE(s.dirty_sidebar);
+    EXPECT_TRUE(s.dirty_head);
+    EXPECT_TRUE(s.dirty_timeline);
+    EXPECT_TRUE(s.dirty_panel);
     EXPECT_FALSE(s.dirty_typing);
     EXPECT_TRUE(s.front.starts_with("https://"));
     EXPECT_FALSE(s.front.ends_with("/"));
@@ -42,15 +51,26 @@
 
     app::reset_connection(s, "why", SignInStep::Address{true});
 
-    EXPECT_FALSE(s.link || s.hosting || s.sign_in || s.folder_pick || s.connection_front || s.status);
-    EXPECT_FALSE(s.deleting_account || s.link_up);
-    EXPECT_TRUE(s.people.empty() && s.slots.empty());
+    EXPECT_FALSE(s.link);
+    EXPECT_FALSE(s.hosting);
+    EXPECT_FALSE(s.sign_in);
+    EXPECT_FALSE(s.folder_pick);
+    EXPECT_FALSE(s.connection_front);
+    EXPECT_FALSE(s.status);
+    EXPECT_FALSE(s.deleting_account);
+    EXPECT_FALSE(s.link_up);
+    EXPECT_TRUE(s.people.empty());
+    EXPECT_TRUE(s.slots.empty());
     EXPECT_FALSE(s.ledger.me);
     EXPECT_EQ(s.mode, app::ComposerMode::Nothing);
     EXPECT_EQ(s.open_id, LAUNCH);
     EXPECT_EQ(s.dialog, Dialog(Dialog::SignIn{"why", SignInStep::Address{true}}));
     EXPECT_TRUE(s.dirty_panel);
-    EXPECT_TRUE(s.credentials && s.notice && s.draft && s.open_request && s.pending_dialog);
+    EXPECT_TRUE(s.credentials);
+    EXPECT_TRUE(s.notice);
+    EXPECT_TRUE(s.draft);
+    EXPECT_TRUE(s.open_request);
+    EXPECT_TRUE(s.pending_dialog);
     // The workers see their queues close.
     EXPECT_TRUE(link.commands.closed());
     EXPECT_TRUE(hosting.asks.closed());
@@ -70,7 +90,9 @@
     EXPECT_TRUE(first.commands.closed()); // the earlier worker's queue closed
     EXPECT_TRUE(s.link);
     EXPECT_FALSE(s.hosting); // no hosting set-up on this copy
-    EXPECT_FALSE(s.ledger.me || s.link_up || s.kestrune_version);
+    EXPECT_FALSE(s.ledger.me);
+    EXPECT_FALSE(s.link_up);
+    EXPECT_FALSE(s.kestrune_version);
     EXPECT_TRUE(s.slots.empty());
     EXPECT_EQ(s.connection_front, "https://front.example");
     EXPECT_EQ(s.dialog, Dialog(Dialog::People{}));
@@ -117,13 +139,29 @@
     EXPECT_TRUE(drain(link.commands).empty());
 }
 
+// The entries by name, each on a line of its own, for the message of a failed comparison.
+std::string in_words(const app::AppState& s, const std::vector<app::Target>& entries) {
+    std::string out;
+    for (const app::Target& entry : entries) {
+        if (entry.person) {
+            out += "\n  actor " + s.ledger.name(entry.id);
+        } else {
+            const wire::Conversation* known = s.ledger.conversation(entry.id);
+            out += "\n  conversation " + (known ? s.ledger.title(*known) : std::string("not in the ledger"));
+        }
+    }
+    return out;
+}
+
 TEST_F(StateTest, SidebarEntriesAreTeamsThenGroups) {
     signed_in();
     const std::vector<app::Target> expected = {
         {true, FOX},                                                          // my own agent, under my team, without me
         {true, ANN}, {true, OWL}, {true, BOB}, {false, LAUNCH}, {false, OLD}, // still joined first
     };
-    EXPECT_EQ(app::teams_and_groups(state()), expected);
+    const std::vector<app::Target> listed = app::teams_and_groups(state());
+    EXPECT_EQ(listed, expected) << "listed:" << in_words(state(), listed)
+                                << "\nexpected:" << in_words(state(), expected);
 }
 
 TEST_F(StateTest, RequestsForAbsentWorkersAreDropped) {
